The design tables of the research windows follow rules that exist only as comments: a row carries just the German text, and the list rows of one combo box stay together. If a row breaks one of these rules, or sets the same property of the same control a second time, nothing reports it, and the window simply comes up wrong. We want a warning naming the table, row and control whenever such a table is requested. A short summary per table should also be available as debug output under the logging category captions.entwurf, off by default. The texts shown must not change.

The three functions TabellePGNStatEntwurf, TabelleRFEPEntwurf and TabelleMatrixMarkowEntwurf return their static arrays directly. Whatever stands in an array goes to the caller without any check. The conditions for a correct array are written only in comments: englisch stays nullptr, and the rows naming the same combo control stay together. Someone who adds a row without reading those comments gets no hint from the program.

The consequences are quiet ones. The windows pass each table to Beschriften with the code "Dt", so a text placed in englisch by mistake is not shown. The number of skipped rows that Beschriften returns is discarded at those calls, and by its description it counts only missing controls and unsuitable properties. A misplaced but otherwise valid row is therefore not among the things it counts.

I want the check in this file, because the rules belong to these tables and not to captions in general. Other caption sets legitimately fill both languages, so a warning about englisch inside Beschriften would be wrong for them. A small function, Geprueft, takes the table's name and its span, reports what it finds and returns the same span. The three accessors can then wrap their arrays in it, and their signatures stay as they are.

A static_assert would be the obvious alternative, and it would catch a fault earlier. However, the arrays are declared const and not constexpr, and a failed assertion carries a fixed message that cannot say which row of which table is at fault. It would also stop the build over a wrong caption. A runtime warning with the row number and the control name is more useful to the person who has just moved a row, and it appears as soon as the window is opened.

Geprueft looks for four faults. The first is a row with neither deutsch nor meldung, because the header allows a message variable in place of a text. The second is a row with englisch filled. The third is a list entry whose predecessor for the same control is not the row directly before it. The fourth is any other row that repeats the control, index and property of an earlier row, since the later text then replaces the earlier one.

The third and fourth checks share one backward search. The variable vorher starts at the current zero-based index and decreases until the row before it has the same target. It ends as the one-based number of that earlier row, or as 0 if there is none. Suppose a table has three entry rows naming RFEPComboAuto1, RFEPComboAuto2 and RFEPComboAuto1 again. Today the span is returned and nothing is said. With the check, the third row has index 2, the search stops at vorher 1, and because 1 is less than 2 a warning says that row 3 is separated from row 1.

For two neighbouring RFEPComboAuto1 entries, the second row has index 1 and the search stops at once with vorher 1. That is the intact case, so no warning appears. A run that has been split produces one warning at the break, because the entries following the break are adjacent to each other again. If RFEPLabelVs had a Caption in row 2 and another in row 5, vorher would be 2 at index 4, and the warning would say that row 5 replaces row 2.

Some edge cases need care. The window's own row has nullptr as steuerelement, so both the comparison and the message go through Ziel, which supplies "(window)" instead of passing a null pointer to the string comparison or the format. A repeated row with a bedingung is not reported, because a conditional override can be intended. The check cannot notice two entries of one combo that have swapped places, since any order within a run looks equally valid. The comment above kRFEP should say so, otherwise a reader might trust the check too far.

For output I use a Qt logging category, since the caption code already builds on Qt. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary needs a rule such as captions.entwurf.debug=true. The summary gives the row count and the number of list entries. For the RFEP table the second number should be 10, matching the ten combo entries that the comment on its accessor mentions. The category lives in the unnamed namespace, so it cannot clash with a function of the same name elsewhere.

The cost is small. The search is quadratic in the number of rows, but the tables are short, and each window requests its table once when it is built. If a window is built again, its table is checked again and any warning repeats, which I find acceptable for a fault that should be corrected in the source anyway. I keep no record of tables already checked.

A test can install a message handler, call the three accessors and require that no warning arrives, which turns the rules in the comments into something enforced. With the debug rule enabled, it should see exactly one summary per call. It should also confirm that two calls to the same accessor return spans with the same data pointer and size, because the check must not copy or reorder anything. Geprueft itself is local to the file, so the faulty cases would have to be tried by temporarily misplacing a row.

@@ -1,5 +1,9 @@
 // The research windows' design texts.
 #include "captions/forschung_beschriftung.h"
+
+#include <QLoggingCategory>
+#include <cstddef>
+#include <string_view>
 
 namespace galdrik::Sprache {
 
@@ -9,8 +13,52 @@
 constexpr Eigenschaft Caption = Eigenschaft::Caption;
 constexpr Eigenschaft Eintrag = Eigenschaft::Listeneintrag;
 
-// Each row fills only the deutsch field, and englisch stays nullptr. That field carries the text
-// shown, whatever language its words are in.
+// Reports faults of the design tables. Warnings are on by default; the summary of a table is a
+// debug message, which a logging rule for this category has to enable.
+Q_LOGGING_CATEGORY(lcEntwurf, "captions.entwurf", QtInfoMsg)
+
+// The control's name for messages and comparisons; the window's own row has none.
+const char* Ziel(const Beschriftung& zeile) {
+  return zeile.steuerelement ? zeile.steuerelement : "(window)";
+}
+
+bool GleichesZiel(const Beschriftung& a, const Beschriftung& b) {
+  return a.eigenschaft == b.eigenschaft && a.index == b.index &&
+         std::string_view(Ziel(a)) == std::string_view(Ziel(b));
+}
+
+// Warns about each row that breaks the rules of this file's tables and returns the table
+// unchanged. Messages count the rows from 1.
+Beschriftungstabelle Geprueft(const char* name, Beschriftungstabelle tabelle) {
+  std::size_t eintraege = 0;
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    const Beschriftung& zeile = tabelle[i];
+    const bool istEintrag = zeile.eigenschaft == Eintrag;
+    if (istEintrag) ++eintraege;
+    if (!zeile.deutsch && !zeile.meldung) {
+      qCWarning(lcEntwurf, "%s row %zu (%s): no German text", name, i + 1, Ziel(zeile));
+    }
+    if (zeile.englisch) {
+      qCWarning(lcEntwurf, "%s row %zu (%s): the English text is not shown", name, i + 1,
+                Ziel(zeile));
+    }
+    // The number of the nearest earlier row with the same target, 0 if there is none.
+    std::size_t vorher = i;
+    while (vorher > 0 && !GleichesZiel(tabelle[vorher - 1], zeile)) --vorher;
+    if (vorher == 0) continue;
+    if (istEintrag && vorher < i) {
+      qCWarning(lcEntwurf, "%s row %zu (%s): list entry separated from row %zu", name, i + 1,
+                Ziel(zeile), vorher);
+    } else if (!istEintrag && !zeile.bedingung) {
+      qCWarning(lcEntwurf, "%s row %zu (%s): replaces row %zu", name, i + 1, Ziel(zeile), vorher);
+    }
+  }
+  qCDebug(lcEntwurf, "%s: %zu rows, %zu of them list entries", name, tabelle.size(), eintraege);
+  return tabelle;
+}
+
+// Each row fills only the deutsch field, and englisch stays nullptr; Geprueft warns otherwise. The
+// deutsch field carries the text shown, whatever language its words are in.
 const Beschriftung kPGNStat[] = {
     {nullptr, kKeinIndex, Caption, "Galdrik - Partien statistisch untersuchen", nullptr},
     {"PStatLabelTitel", kKeinIndex, Caption, "Partien statistisch untersuchen", nullptr},
@@ -24,7 +72,8 @@
 // and RFEPComboAuto2 therefore each get five entries, Galdrik at index 0 through Emulator at index
 // 4, and no selection. Moving, adding or removing one of these rows shifts the index of every
 // later entry of that combo. Rows naming the same control must stay together in this order, or the
-// list comes out in a different sequence.
+// list comes out in a different sequence. Geprueft warns when other rows separate them, but it
+// cannot notice entries that have changed places within their combo.
 const Beschriftung kRFEP[] = {
     {nullptr, kKeinIndex, Caption, "Galdrik - RFEP options", nullptr},
     {"RFEPLabelDepthMax", kKeinIndex, Caption, "max DTC depth:", nullptr},
@@ -88,13 +137,15 @@
 
 // This returns a span over the static array, usable as long as the program runs, for the window's
 // one-time captioning when it is built.
-Beschriftungstabelle TabellePGNStatEntwurf() { return kPGNStat; }
+Beschriftungstabelle TabellePGNStatEntwurf() { return Geprueft("PGNStat", kPGNStat); }
 
 // The span covers all rows, including the ten combo entries, which Beschriften applies in table
 // order.
-Beschriftungstabelle TabelleRFEPEntwurf() { return kRFEP; }
+Beschriftungstabelle TabelleRFEPEntwurf() { return Geprueft("RFEP", kRFEP); }
 
 // This returns the Markov matrix window's design set as a span over its static array.
-Beschriftungstabelle TabelleMatrixMarkowEntwurf() { return kMatrixMarkow; }
+Beschriftungstabelle TabelleMatrixMarkowEntwurf() {
+  return Geprueft("MatrixMarkow", kMatrixMarkow);
+}
 
 }  // namespace galdrik::Sprache
